Party flags on a bunting look wrong wherever the string slopes. Each tip hangs straight below the middle of its upper edge, so flags near the ends are lopsided and wider than those in the middle, and their straight upper edges cut across the sagging string. Make the flags look cut from one pattern: evenly spaced and sized along the string itself, upper edges following it, both sides equally long, and pointing away from the string at a right angle on its lower side. Flags on a sagging string may become slightly larger as a result.

The geometry in bunting rests on the lambda `along`, which takes a fraction t, walks that far along the straight line from `from` to `to`, and adds a drop of sag * 4 * t * (1 - t). The string is painted as 40 short lines through those points. Each flag takes its two upper corners from the same lambda, joins them with a straight line, and places its tip a fixed distance directly below the midpoint.

That construction suits a level stretch of string and fails on a slope. When the upper edge is tilted and the tip still sits vertically below its middle, the triangle is sheared: one side becomes long and the other short. A real pennant is sewn to the string along its upper edge, so it turns with the string. The slope is greatest at the two ends, which is where the distortion is worst.

Take a string from (0, 0) to (900, 0) with a sag of 120 and 9 flags. The first flag has its corners at t = 0.011 and t = 0.1, which is about (10, 5.3) and (90, 43.2). flagLength is 80, so the tip lies 88 below the midpoint, at about (50, 112.2). The left side is then about 114 long and the right side about 80. The middle flag of the same string has two sides of about 97 each, so the two plainly do not come from the same pattern.

The widths differ for a related reason. Equal steps in t are equal steps along the straight line, not along the curve. In this example the first flag's upper edge is about 88.5 long and the middle one's is 80. flagLength is also taken from the straight distance, so it ignores the extra string that the sag adds.

The third fault is the straight upper edge. Between two points on a sagging curve the chord runs above the curve, and halfway along a flag the gap is sag * (0.8 / flags)². With 9 flags and a sag of 120 that is just under one pixel, which the 3-pixel pen mostly hides. With 3 flags it is about 8.5 pixels, and the flag visibly pokes out above the string it should hang from.

The three faults share one cause, namely that the code has no notion of the string as a curve with a length. I therefore want a small helper that holds the curve and answers three questions: where a parameter lies, which parameter belongs to a distance along the string, and how to paint a stretch of it. I keep it in an unnamed namespace next to bunting, because bunting is the function that needs it and the public signature does not have to change.

The parabola helps here, because it is exactly a quadratic Bézier curve. Its control point lies below the middle of the straight line by twice the sag, 240 in the example. Any stretch between two parameters is again a quadratic curve, and `controlBetween` gives its control point. The string becomes a single quadTo, and the upper edge of each flag becomes a quadTo over the same curve, so the two coincide for any number of flags. With equal parameters the same formula yields a point on the string, so `at` needs no arithmetic of its own.

For distances I considered QPainterPath's own percentage functions. On a path with curves they are not linear in length, and on the 40-line polyline they would be, but I would then still need the parameters at the flag corners to build the curved edge. A closed formula for the length of a parabola exists, but it has to be inverted numerically and needs a special case for a sag of 0. A table of 100 summed steps with linear interpolation is short and handles a flat string without special treatment. The total turn of the curve is small enough for the error to be far below a pixel at these sizes.

The tip needs some care about direction. Rotating the upper edge by a quarter turn gives a vector that points down the screen when the string runs from left to right, but up when it runs from right to left. The present code always hangs the tip below, whichever end comes first, and that has to survive. `flagTip` therefore flips the vector when the edge runs to the left. If the two corners coincide there is no direction at all, and the tip goes straight down as it does today, which also avoids a division by zero.

With the new geometry the example string measures about 941, so each of the 9 flags gets a share of about 104.6, covers about 83.6 of it and is about 92 deep. The first flag has its corners near (9.2, 4.9) and (84.7, 40.9) and its tip near (7.3, 105.9). Both of its sides are about 101 long. The middle flag comes out with the same side length, to within a fraction of a pixel.

Flags on a sagging string therefore grow a little, here from 88 to 92 in depth. I prefer that to keeping the old depth, because the proportion of depth to width is what makes the flags look alike, and both now follow from the string's length. On a level string without sag the length equals the straight distance and the right angle points straight down, so the flags keep their present position and size apart from rounding.

A consequence to accept is that the flags near the ends lean outwards. In the example the first tip still lies about 7 pixels inside the start. Once the slope near an end exceeds roughly 0.57, the tip passes that end horizontally. The home backgrounds hang two strings that meet in the middle, each with a sag of 120 and 9 flags, so on a narrow image the two neighbouring tips could cross there. Whether that happens depends on the image width and has to be checked on the rendered picture. I mention the behaviour in the comment at the top of the source so that a caller can allow for it.

The rest of the painting stays as it is. The string keeps its translucent white pen and is still painted before the flags, the colours still cycle through the list by index, and the state is still saved before painting. At least one flag is still required, because the share is a division by `flags`, so I carry that remark over into the new comment.

A test can paint the example string with opaque flags on a transparent image. The point (15, 90) must be covered, since it lies inside the leaning first flag and outside the present one, while (50, 100) must be empty, although the present flag covers it. Swapping `from` and `to` should give the same outline, with every tip still below the string, as the curve is symmetric. A level string with a sag of 0 is the control: its flags should cover the same area before and after, give or take antialiasing at the edges.

@@ -3,11 +3,17 @@
  * sparkle only return paths, which the caller paints with its own pen and brush; the other
  * functions paint directly and restore the painter's state afterwards. confetti and bokeh draw
  * places, sizes or turns and colours from the caller's Random, so a call also changes what later
- * calls with the same generator produce. The colour lists must not be empty.
+ * calls with the same generator produce. The colour lists must not be empty. bunting hangs its
+ * flags at a right angle to the string, so where the string is steep near an end, the tip of the
+ * outermost flag can reach sideways past that end.
  */
 #include "Ornaments.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Ornaments {
 
@@ -101,35 +107,86 @@
     p.restore();
 }
 
+namespace {
+
+// The string of a bunting. A parabola is the same curve as a quadratic Bezier, so the whole string
+// and any stretch of it can be painted with a single quadTo.
+class HangingString {
+  public:
+    // The curve passes halfway between its control point and the straight line, so the control
+    // point lies twice the sag below the line: 240 for a sag of 120.
+    HangingString(QPointF from, QPointF to, double sag)
+        : m_from(from), m_to(to), m_control((from + to) / 2 + QPointF(0, 2 * sag)) {
+        for (size_t i = 1; i < m_lengths.size(); ++i) {
+            const QLineF step(at(double(i - 1) / Steps), at(double(i) / Steps));
+            m_lengths[i] = m_lengths[i - 1] + step.length();
+        }
+    }
+    double length() const { return m_lengths.back(); }
+    // The string starts at t = 0 and ends at t = 1. Equal steps of t are not equally long.
+    QPointF at(double t) const { return controlBetween(t, t); }
+    // The control point of the stretch from t0 to t1. For a stretch without length this is the
+    // point on the string itself.
+    QPointF controlBetween(double t0, double t1) const {
+        return m_from * ((1 - t0) * (1 - t1)) + m_control * (t0 * (1 - t1) + t1 * (1 - t0)) +
+               m_to * (t0 * t1);
+    }
+    // The t that lies the given distance along the string, interpolated between two steps.
+    double parameterAt(double distance) const {
+        const auto end = std::lower_bound(m_lengths.begin() + 1, m_lengths.end() - 1, distance);
+        const double before = *(end - 1), step = *end - before;
+        const double part = step > 0 ? (distance - before) / step : 0;
+        return (double(end - m_lengths.begin()) - 1 + part) / Steps;
+    }
+
+  private:
+    static constexpr int Steps = 100;
+    QPointF m_from, m_to, m_control;
+    // The distance from the start after each step.
+    std::array<double, Steps + 1> m_lengths{};
+};
+
+// The tip of a flag with the upper corners a and b. It lies at a right angle to the upper edge,
+// which makes both sides equally long.
+QPointF flagTip(QPointF a, QPointF b, double depth) {
+    const QPointF mid = (a + b) / 2, edge = b - a;
+    const double width = std::hypot(edge.x(), edge.y());
+    if (width <= 0)
+        return mid + QPointF(0, depth);
+    // Keeps the tip on the lower side when the string runs from right to left.
+    const double side = edge.x() < 0 ? -1 : 1;
+    return mid + QPointF(-edge.y(), edge.x()) * (side * depth / width);
+}
+
+} // namespace
+
 void bunting(QPainter& p, QPointF from, QPointF to, double sag, int flags,
              const std::vector<QColor>& colours) {
-    // A parabola stands in for the hanging string: the drop is 0 at both ends and the full sag
-    // halfway. With a sag of 120, a quarter of the way along hangs 90 below the straight line.
-    auto along = [&](double t) {
-        QPointF straight = from + (to - from) * t;
-        return straight + QPointF(0, sag * 4 * t * (1 - t));
-    };
+    // The drop is 0 at both ends and the full sag halfway. With a sag of 120, a quarter of the way
+    // along hangs 90 below the straight line.
+    const HangingString curve(from, to, sag);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath string;
     string.moveTo(from);
-    for (int i = 1; i <= 40; ++i)
-        string.lineTo(along(i / 40.0));
+    string.quadTo(curve.controlBetween(0, 1), to);
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(string);
-    // Measured on the straight line between the ends, not along the curve. A distance of 900 with
-    // 9 flags gives 80, and tips 88 below the flags' upper edges. There must be at least one flag.
-    const double flagLength = QLineF(from, to).length() / flags * 0.8;
+    // Measured along the curve, so that all flags have the same size. A distance of 900 with a sag
+    // of 120 takes about 941 of string; 9 flags then cover about 84 each, with tips 92 away from
+    // their upper edges. There must be at least one flag.
+    const double share = curve.length() / flags, flagLength = share * 0.8;
     for (int i = 0; i < flags; ++i) {
         // Each flag leaves a tenth of its share free on both sides, so neighbours do not touch.
-        double t0 = (i + 0.1) / flags, t1 = (i + 0.9) / flags;
-        QPointF a = along(t0), b = along(t1);
-        QPointF mid = (a + b) / 2;
-        QPointF tip = mid + QPointF(0, flagLength * 1.1);
+        const double t0 = curve.parameterAt((i + 0.1) * share), t1 = curve.parameterAt((i + 0.9) * share);
+        const QPointF a = curve.at(t0), b = curve.at(t1);
+        const QPointF tip = flagTip(a, b, flagLength * 1.1);
         QPainterPath flag;
         flag.moveTo(a);
-        flag.lineTo(b);
+        // The upper edge is a piece of the string itself, so it shows no gap however few flags
+        // there are.
+        flag.quadTo(curve.controlBetween(t0, t1), b);
         flag.lineTo(tip);
         flag.closeSubpath();
         p.setPen(Qt::NoPen);
